The wheel visuals tests leave much of the component's contract unchecked. They never notice a drawn wheel that tips its axle or drifts from its authored place. They also only ever push the uncontrolled cart straight along its forward axis, so spinning by path length or along a stale heading would pass too.

Please cover sideways, diagonal, curving and on-the-spot movement of the cart, and check that its reported rolled angle agrees with its wheels. On the cart and the truck, confirm that the wheels only turn in place. Keep the existing forwards-and-back check as one of the moves.

The contract I want to pin down is the one `WheelVisuals` documents: drawn wheels stay where they are authored and only turn in place, and without a running controller they spin by the distance the object moves along its forward axis over `radius`. The present tests hold only part of that, and the gaps have two separate causes.

The first cause is in `TurnOf`. It reduces the whole rotation of a wheel to two numbers: a steer angle from the x and z components of the turned right axis, and a spin from the turned up axis. The y component of the right axis is ignored. That component is exactly what tells whether the axle still lies level in the vehicle, so a wheel that leans over is measured as if it stood upright.

A concrete case shows how blind this is. Take a wheel tipped by 30 degrees about the vehicle's forward axis, with no steer and no spin. Its right axis becomes roughly (0.87, 0.5, 0) and its up axis (-0.5, 0.87, 0). `TurnOf` then gives a steer of 0 and a spin of 0, which is the reading of a perfectly placed wheel. With a third value, `atan2(right.y, hypot(right.x, right.z))`, the same wheel reads 30 degrees of tilt and fails against a tolerance of 0.01.

I use `atan2` with `hypot` rather than `asin(right.y)` because rounding can push a component slightly above 1, and `asin` would then return NaN. With `atan2` the result stays finite for any finite axis. For a correct wheel, steering about the up axis and spinning about the axle both leave the right axis in the horizontal plane, so the expected tilt is zero at every steer angle, including the front wheels of a turning truck.

The second part of "in place" is position. `Tracker` remembers only the authored rotation of each wheel, so nothing would notice a wheel that creeps away from its local position while it spins. I therefore store the local position next to the rotation when tracking begins, and compare against it later. Local position is the right quantity, because the world position changes with the vehicle by design.

Both values need to be watched over the whole run instead of once at the end. A wheel that wobbles once per turn could happen to be level on the last frame. `Sample` already visits every wheel after every frame, so it can keep the largest tilt and the largest distance seen so far. The accessors then return the worst value, and one comparison per wheel covers every sampled frame.

The two checks are the same for the truck and the cart, so I put them in one small function, `ExpectTurnedInPlace`, and call it inside the existing per-wheel loops. There the `SCOPED_TRACE` line already names the wheel in a failure message. The truck's existing spin and steer comparisons keep their tolerances.

The second cause lies in the cart test. It computes `step` once from the initial forward axis and only flips its sign between the two legs. Along such a line, the distance along the forward axis and the length of the path have the same magnitude, and the heading at the start is the heading throughout. Several wrong rules therefore give the right answer.

A move that changes lanes separates the first two rules. With 0.05 m ahead and 0.02 m aside per frame over 100 frames, the cart gets 5 m along its forward axis but travels about 5.39 m. Over the radius of 0.33 that is about 15.15 radians against 16.32, far outside the tolerance of 0.01. The present first leg of 200 frames covers 10 m under either rule and gives 30.30 radians both times, so it cannot tell them apart.

A bend separates the current heading from a remembered one. Turning by 0.5 degrees per frame for 120 frames while moving 0.05 m ahead rolls 6 m, or about 18.18 radians. Projecting the same movement onto the first heading would give only about 4.95 m, or 15.0 radians. I keep the yaw per frame small on purpose: whether the heading is read just before or just after a frame's turn then changes the result by about a thousandth of a radian, and the test does not depend on that detail.

Purely sideways movement and turning on the spot are the cases where the wheels must not spin, and a cart that simply stands still belongs with them. In these legs `ahead` is 0, so the expected roll is 0 and the existing comparisons for roll, spin and steer apply without a special branch. That is why I describe a leg by what each frame adds, with `ahead`, `aside` and `yaw`, instead of writing a separate test body for each kind of move.

I considered adding the new legs to the array inside the existing test. That would make the moves depend on each other, and a failure would not say which kind of movement broke. A parameterised suite gives each move a freshly loaded scene and its own name, and the truck is already tested in that form. The old pair of legs, 200 frames forward and 120 back, becomes the `ForwardsAndBack` case with the same tolerances. The cart test does get a new name, so a saved test filter that uses the old one would need updating.

The component also reports `rolledAngle()`, the radians its wheels have spun by the distance rolled, and the cart test never reads it. I compare its change over a leg with the tracked roll over 0.33. The header does not say whether the value grows without limit or is kept within one turn, so I take the difference through `std::remainder` with `kTurn`. The check then holds for both, and the per-wheel total from `Tracker` still catches a wheel that is off by a whole turn.

One assumption is worth naming: the cart probably has no dynamic body, since the present test already places it by hand and expects the result within 1e-3 m. Turning it by hand through `Rotate` should then be just as safe. The new moves use per-frame steps of about the present size and cover shorter distances, so they should stay well within the conditions that the scene already serves.

@@ -21,10 +21,12 @@
 constexpr float kTurn = 2.0f * glm::pi<float>();
 
 // How a drawn wheel stands turned from its authored rotation: steered about the vehicle's up axis,
-// spun about its axle (positive: rolling forward, its top moving ahead).
+// spun about its axle (positive: rolling forward, its top moving ahead). Neither tips the axle, so
+// a tilt out of the vehicle's level is a fault.
 struct WheelTurn {
     float steerDegrees;
     float spin;
+    float tiltDegrees;
 };
 
 WheelTurn TurnOf(const Quat& local, const Quat& authored) {
@@ -33,7 +35,8 @@
     const float steer = std::atan2(-right.z, right.x);
     const Vec3 ahead(std::sin(steer), 0, std::cos(steer));
     const Vec3 up = turn * Vec3(0, 1, 0);
-    return {glm::degrees(steer), std::atan2(glm::dot(up, ahead), up.y)};
+    const float tilt = std::atan2(right.y, std::hypot(right.x, right.z));
+    return {glm::degrees(steer), std::atan2(glm::dot(up, ahead), up.y), glm::degrees(tilt)};
 }
 
 // Follows each drawn wheel frame by frame: how far it has spun in all, against how far its vehicle
@@ -41,14 +44,23 @@
 class Tracker {
 public:
     Tracker(GameObject& vehicle, std::vector<GameObject*> wheels) : vehicle_(vehicle), wheels_(std::move(wheels)) {
-        for (GameObject* w : wheels_) authored_.push_back(w->transform().localRotation());
+        for (GameObject* w : wheels_) {
+            authored_.push_back(w->transform().localRotation());
+            placed_.push_back(w->transform().localPosition());
+        }
         spun_.assign(wheels_.size(), 0);
+        tilted_.assign(wheels_.size(), 0);
+        strayed_.assign(wheels_.size(), 0);
         last_ = Turns();
         position_ = vehicle_.transform().position();
     }
     void Sample() {
         const std::vector<WheelTurn> now = Turns();
-        for (std::size_t i = 0; i < now.size(); ++i) spun_[i] += std::remainder(now[i].spin - last_[i].spin, kTurn);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            spun_[i] += std::remainder(now[i].spin - last_[i].spin, kTurn);
+            tilted_[i] = glm::max(tilted_[i], std::fabs(now[i].tiltDegrees));
+            strayed_[i] = glm::max(strayed_[i], glm::distance(wheels_[i]->transform().localPosition(), placed_[i]));
+        }
         last_ = now;
         const Vec3 position = vehicle_.transform().position();
         rolled_ += glm::dot(position - position_, vehicle_.transform().forward());
@@ -57,6 +69,9 @@
     float rolled() const { return rolled_; }
     float spun(std::size_t wheel) const { return spun_[wheel]; }
     float steer(std::size_t wheel) const { return last_[wheel].steerDegrees; }
+    // The worst of all sampled frames: degrees the axle tipped, metres the wheel left its place.
+    float tilted(std::size_t wheel) const { return tilted_[wheel]; }
+    float strayed(std::size_t wheel) const { return strayed_[wheel]; }
 
 private:
     std::vector<WheelTurn> Turns() const {
@@ -71,7 +86,16 @@
     std::vector<WheelTurn> last_;
     Vec3 position_;
     float rolled_ = 0;
-};
+    std::vector<Vec3> placed_;  // local positions when the tracking began
+    std::vector<float> tilted_, strayed_;
+};
+
+// Steering and spinning is all a drawn wheel does: its axle stays level in the vehicle and the
+// wheel stays where it was authored, in every sampled frame.
+void ExpectTurnedInPlace(const Tracker& wheels, std::size_t wheel) {
+    EXPECT_NEAR(wheels.tilted(wheel), 0.0f, 0.01f);
+    EXPECT_NEAR(wheels.strayed(wheel), 0.0f, 1e-5f);
+}
 
 class WheelVisualsTest : public engine::physicstest::PhysicsTest {
 protected:
@@ -112,6 +136,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE("drawn wheel " + std::to_string(i));
         EXPECT_NEAR(wheels.spun(i), expected, std::fabs(expected) * (1 - c.spinShare));
+        ExpectTurnedInPlace(wheels, i);
         if (i < 2) {
             EXPECT_NEAR(wheels.steer(i), car.SteerAngle(), 0.5f);
         } else {
@@ -130,35 +155,61 @@
                                            DriveCase{"TurningLeft", 0.6f, 0, -1, 0.9f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stretch of the cart's way, given by what each frame adds.
+struct Leg {
+    int frames;
+    float ahead, aside;  // metres along the cart's own forward and right axes
+    float yaw;           // degrees about its own up axis, turned before it moves
+};
+struct MoveCase {
+    const char* name;
+    std::vector<Leg> legs;
+};
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+class CartWheels : public WheelVisualsTest, public ::testing::WithParamInterface<MoveCase> {};
+
 // Without a controller (a traffic car its lane moves) the wheels spin by the distance the object
-// moves along its forward axis, forwards and back, whichever way each wheel was authored.
-TEST_F(WheelVisualsTest, WithoutAControllerSpinByTheDistanceMoved) {
+// moves along its forward axis of the moment, forwards and back, whichever way each wheel was
+// authored. Moving aside or turning on the spot adds nothing.
+TEST_P(CartWheels, SpinByTheDistanceMovedAlongTheForwardAxis) {
     GameObject& cart = Object("/Cart");
+    const WheelVisuals& visuals = Get<WheelVisuals>("/Cart");
     Tracker wheels(cart, Wheels("/Cart/", {"Wheel0", "Wheel1", "Wheel2", "Wheel3"}));
-    const Vec3 step = cart.transform().forward() * 0.05f;
-    const struct {
-        int frames;
-        float sign;
-    } legs[] = {{200, 1}, {120, -1}};
-    for (const auto& leg : legs) {
+    for (const Leg& leg : GetParam().legs) {
         const float before = wheels.rolled();
+        const float angleBefore = visuals.rolledAngle();
         std::vector<float> start;
         for (std::size_t i = 0; i < 4; ++i) start.push_back(wheels.spun(i));
         for (int frame = 0; frame < leg.frames; ++frame) {
-            cart.transform().SetPosition(cart.transform().position() + step * leg.sign);
+            cart.transform().Rotate(Vec3(0, leg.yaw, 0));
+            const Vec3 step = cart.transform().forward() * leg.ahead + cart.transform().right() * leg.aside;
+            cart.transform().SetPosition(cart.transform().position() + step);
             RunFrames(1, kDt);
             wheels.Sample();
         }
         const float rolled = wheels.rolled() - before;
-        EXPECT_NEAR(rolled, leg.sign * 0.05f * static_cast<float>(leg.frames), 1e-3f);
+        EXPECT_NEAR(rolled, leg.ahead * static_cast<float>(leg.frames), 1e-3f);
+        // Compared up to whole turns: the reported angle may be kept within one.
+        const float reported = visuals.rolledAngle() - angleBefore;
+        EXPECT_NEAR(std::remainder(reported - rolled / 0.33f, kTurn), 0.0f, 0.01f);
         for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE("wheel " + std::to_string(i));
             EXPECT_NEAR(wheels.spun(i) - start[i], rolled / 0.33f, 0.01f);
             EXPECT_NEAR(wheels.steer(i), 0.0f, 0.01f);
+            ExpectTurnedInPlace(wheels, i);
         }
     }
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Moves, CartWheels,
+                         ::testing::Values(MoveCase{"ForwardsAndBack", {{200, 0.05f, 0, 0}, {120, -0.05f, 0, 0}}},
+                                           MoveCase{"Sideways", {{60, 0, 0.05f, 0}, {60, 0, -0.05f, 0}}},
+                                           MoveCase{"ChangingLanes", {{100, 0.05f, 0.02f, 0}, {100, 0.05f, -0.02f, 0}}},
+                                           MoveCase{"RoundABend", {{120, 0.05f, 0, 0.5f}, {120, -0.05f, 0, 0.5f}}},
+                                           MoveCase{"OnTheSpot", {{60, 0, 0, 0}, {90, 0, 0, 2}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vehicle
